The tests here cover author's notes being set apart from the story, but not the `LeaveNotesOut` option that drops them from a book. Cover it for a joined file and for a folder of episodes: the notes must be gone and the stories unchanged, because a reader would not notice lost story text.

`SeriesOptions` has a third switch, `LeaveNotesOut`, documented as leaving the notes that were set apart out of the book. The joined-episode test reads its text with default options and pins the notes as "후기" and "고맙습니다.", so it only describes notes that are kept. If the switch stopped working, or took story text along with a note, that check would still pass.

Two things need pinning, and they belong at different levels. `ReadSeries` decides where a story ends, so the stories it returns must not depend on the switch. `ConvertSerial` produces the parts that `MakeBook` takes, so that is where a note has to be absent. I do not assert what `SeriesEpisode::Note` or the `Notes` count hold when the switch is on, because the header promises only that the book lacks the notes.

For the converted book, I prefer comparing against a default conversion over writing out the expected text. I convert the same sources with default options, count and clear the notes of each part, and require the book made with `{true, true, true}` to have the same parts. The count must be above zero, otherwise a serial with no recognised notes would satisfy the comparison trivially. Using `kDoubling` means the text really is changed by conversion. A joined file and a folder both need covering, since the first stays one part and the second gives a part per episode. `LongSerial(64u << 10)` supplies at least 65536 bytes of episodes, which should be enough to include several notes while staying quick.

For the three joined episodes, default options give the paragraphs "1화", "첫날의 이야기.", "2화", "둘째 날의 이야기.", "3화", "셋째 날의 이야기.", and the new check expects the same six with the switch on. In the converted case, a note that remained in `Notes` would make the counts differ from the cleared ones, and a note that slipped back into the story would make the text differ. Either way the test fails.

@@ -102,6 +102,8 @@
     EXPECT_EQ(book.Text, (std::vector<std::string>{"1화", "첫날의 이야기.", "2화", "둘째 날의 이야기.", "3화",
                                                     "셋째 날의 이야기."}));
     EXPECT_EQ(book.Notes, (std::vector<std::string>{"후기", "고맙습니다."}));
+    // Leaving the notes out of the book changes no story.
+    EXPECT_EQ(Read(ReadSeries({{"별의 노래.txt", text}}, {true, true, true})).Text, book.Text);
     EXPECT_TRUE(series.Missing.empty());
     EXPECT_EQ(SeriesSummary(series), "");
 }
@@ -262,6 +264,29 @@
     EXPECT_GT(Zeros(owned), static_cast<std::ptrdiff_t>(owned.size() / 2));
 }
 
+// Notes left out are in no part of the book, of a joined file or a folder; all else stays.
+TEST(SerialBook, NotesLeftOutTakeNothingElseFromTheBook) {
+    const std::vector<std::string> files = LongSerial(64u << 10);
+    std::string joined;
+    std::vector<SeriesSource> folder;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        joined += files[i];
+        folder.push_back({std::to_string(i + 1) + "화.txt", files[i]});
+    }
+    const PrivateCharacters characters;
+    for (const auto& sources : {std::vector<SeriesSource>{{"소설.txt", joined}}, folder}) {
+        const std::vector<const PrivateCharacters*> table(sources.size(), &characters);
+        SerialBook expected = ConvertSerial(sources, table, {}, kDoubling);
+        std::size_t notes = 0;
+        for (BookText& part : expected.Parts) {
+            notes += part.Notes.size();
+            part.Notes.clear();
+        }
+        EXPECT_GT(notes, 0u);
+        ExpectSameParts(ConvertSerial(sources, table, {true, true, true}, kDoubling), expected);
+    }
+}
+
 // A folder's short episodes are converted into one buffer, which the book gives back as it takes
 // them in, large page by large page; a large episode keeps its own. The book is the same as one
 // made from texts that are kept.
